The free-format reader's fuzz target promises that every value read reads back the same from its own printed form, but for texts it checks the length and nothing about the characters. It also reads texts at two field lengths, 20 and 1, so cutting and padding are barely exercised at other sizes. Let a request word in the script give a text's field length as up to three digits after the `t`, as in `it8r`, with 0 counting as 1. Check that each text read comes back unchanged when quoted with apostrophes and with double quotes. Words made of letters alone should keep their meaning.

The header comment of this target states what it checks, and one claim is that every value read reads back the same from its own printed form. For the integer and real targets that holds, because the loop after `in.read` hands them to `check_int` and `check_real`. For the two text letters the loop only looks at the size: a `t` must have 20 characters, a `c` must have one, or the string must still be the initial `"?"`. The characters themselves are never compared with anything.

That matters because text handling is the more intricate part of the reader's contract. As its header describes it, a text may stand between apostrophes or double quotes, a doubled quote stands for itself, and the result is cut to the field length or padded with blanks. A reader that got the doubling wrong would still deliver a string of the right length, so the present checks would accept it.

Take the script `t` with the content line `'it''s'`. The correct result is `it's` followed by 16 blanks. A reader that kept both apostrophes would return `it''s` followed by 15 blanks, which is also 20 characters, and the present check passes it. With a read-back check, that wrong value is quoted with each of its apostrophes doubled, so there are four in a row. The same faulty reader then returns four instead of two, and the comparison fails.

The second gap is the choice of lengths. The script can only ask for a field of 20 characters or of one, since the word is rejected when it holds anything outside `irtc`. The interesting cases for cutting are those where the field ends near a quote, and with only two lengths the fuzzer has to build the content around 20 to reach them. Callers can pass any length to `as_text`, so the script should be able to vary it as well.

I put the length directly after the letter it belongs to, so `it8r` is an integer, a text of 8 characters and a real. An alternative is a separate script token that sets the length for later requests, but that adds state between operations and makes a failing input harder to read. New letters for a few fixed lengths would be simpler still, yet they would only move the blind spot. A `t` with no digits keeps its 20 characters and `c` keeps its one, so a word of plain letters asks for the same targets as today.

Once digits are allowed, the position in the word no longer equals the position of the target. The present loops index `ints`, `reals`, `texts` and the word by the same `k`, which only works with one character per target. I therefore take the word apart first, in `parse_request`, into a vector of `Field` holding the letter and the length. Everything after that is sized and indexed by `fields`. The value vectors still get their full size before any target points into them, so those pointers stay valid during the read.

The bounds need some care. At most three digits belong to a `t`, so the longest field is 999 characters, which keeps memory and the cost of the extra reads small. A fourth digit is then met where a letter is expected, and the whole word is refused, as are digits after `i`, `r` or `c`. A length of 0 becomes 1, because I do not want to rest a check on how the reader treats a field without characters. The limit of 32 still applies to the word as written, digits included.

For the read-back I quote the text instead of printing it bare. An unquoted text ends at a blank, a comma or a slash, so a text with one of these between its other characters would not survive in that form, and something like `3*` would be taken as a repeat count. Between quotes, the only character that needs treatment is the quote itself, which is doubled. I run this once with apostrophes and once with double quotes, since the reader accepts both and a fault could sit in either. A line end inside the text is no concern, as the reader works on lines that have already been split.

Targets that were never set need separate handling. An empty value or a slash leaves a target alone, so a text can still be `"?"` after the read. For a field longer than one character that string is recognisable, because a real `?` would arrive padded, and `check_text` returns early. For a field of one character the untouched string and a `?` from the file look the same, but both have the right length and both must read back, so no exception is needed there. The string read back starts out empty, which can never equal a text of at least one character, so a reader that sets nothing is caught too.

The reader reports a value it cannot take by throwing `RunStop`. If that escaped from the read-back, it would be taken for an ordinary input error of the fuzzed file, so I catch it inside `check_text` and turn it into a failed `require`. The length check now covers any field size, so the two messages that name 20 characters and 1 character give way to a single one about the field's length.

As a second example, take the script `t3` with the content `ab'cd`. Today the word contains a digit, so it is skipped and nothing is read. With the new parsing it yields one field of length 3, and the reader should deliver `ab'`. The apostrophe form of that text is `'ab'''` and the double-quote form is `"ab'"`, and both have to give `ab'` again. The consequence for saved inputs is that a word such as `t3`, which used to do nothing, now performs a read; I accept that as the purpose of the extension.

Inputs worth keeping as seeds are a quoted text with doubled quotes of each kind, a text cut directly after a quote, and a request like `it8r` with an empty value for the text. I would add `t0`, `t999` and `t1234` to pin the bounds, the last of which must be skipped. The header comment also has to describe the digits and say how texts are read back, since it is the only description of the script.

@@ -3,11 +3,14 @@
 // by blanks:
 //   a word of the letters i (integer), r (real), t (text of 20 characters) and
 //     c (text of 1 character): one read request with those targets in order;
+//     up to three digits after a t give its field length instead of the 20
+//     (it8r; a length of 0 counts as 1);
 //   n: the next whole line; d<count>[/<per line>]: one-digit flag columns;
 // anything else is skipped. Besides crashes and sanitizer reports, the target
 // checks what every caller relies on: each request moves on by at least one
 // line, texts come back at their field length, flags come in order and are
-// digits, and every value read reads back the same from its own printed form.
+// digits, and every value read reads back the same from its own printed form
+// (a text from its form in apostrophes and from that in double quotes).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,33 @@
 namespace {
 
 using kinfuzz::require;
+
+// One target of a request word: its letter and the field length of a text
+// (without a meaning for a number).
+struct Field {
+  char kind;
+  int len;
+};
+
+// Takes a word of the script apart into the targets of one read request; false
+// when the word is not a request.
+bool parse_request(std::string_view tok, std::vector<Field>& fields) {
+  if (tok.size() > 32) return false;
+  size_t k = 0;
+  while (k < tok.size()) {
+    const char kind = tok[k++];
+    if (kind != 'i' && kind != 'r' && kind != 't' && kind != 'c') return false;
+    int len = kind == 't' ? 20 : 1;
+    if (kind == 't') {
+      const size_t first = k;
+      int v = 0;
+      for (; k < tok.size() && k < first + 3 && tok[k] >= '0' && tok[k] <= '9'; ++k) v = v * 10 + (tok[k] - '0');
+      if (k > first) len = v < 1 ? 1 : v;
+    }
+    fields.push_back({kind, len});
+  }
+  return true;
+}
 
 // Reads `text` as one value of the kind of `t` and returns it through the same
 // kind of target.
@@ -51,6 +81,27 @@
     require(false, "a real read does not read back from its printed form");
   }
   require(std::memcmp(&back, &v, sizeof v) == 0, "a real read back differs");
+}
+
+void check_text(const std::string& v, int len) {
+  // A target that the request left alone still holds the "?" it started with.
+  if (len > 1 && v == "?") return;
+  require(v.size() == static_cast<size_t>(len), "a text is not as long as its field");
+  for (const char quote : {'\'', '"'}) {
+    std::string quoted(1, quote);
+    for (const char ch : v) {
+      if (ch == quote) quoted += quote;
+      quoted += ch;
+    }
+    quoted += quote;
+    std::string back;
+    try {
+      read_back(quoted, kin::as_text(back, len));
+    } catch (const kin::RunStop&) {
+      require(false, "a text read does not read back from its quoted form");
+    }
+    require(back == v, "a text read back differs");
+  }
 }
 
 void run_script(std::string_view script, kin::FreeInput& in) {
@@ -84,26 +135,25 @@
       });
       require(expect == (count < 1 ? 1 : count + 1), "flags missing");
     } else {
-      if (tok.find_first_not_of("irtc") != std::string_view::npos || tok.size() > 32) continue;
-      std::vector<int32_t> ints(tok.size(), 7);
-      std::vector<double> reals(tok.size(), 0.5);
-      std::vector<std::string> texts(tok.size(), "?");
+      std::vector<Field> fields;
+      if (!parse_request(tok, fields)) continue;
+      std::vector<int32_t> ints(fields.size(), 7);
+      std::vector<double> reals(fields.size(), 0.5);
+      std::vector<std::string> texts(fields.size(), "?");
       std::vector<kin::FreeTarget> targets;
-      for (size_t k = 0; k < tok.size(); ++k) {
-        switch (tok[k]) {
+      for (size_t k = 0; k < fields.size(); ++k) {
+        switch (fields[k].kind) {
           case 'i': targets.push_back(kin::as_int(ints[k])); break;
           case 'r': targets.push_back(kin::as_real(reals[k])); break;
-          case 't': targets.push_back(kin::as_text(texts[k], 20)); break;
-          default: targets.push_back(kin::as_text(texts[k], 1)); break;
+          default: targets.push_back(kin::as_text(texts[k], fields[k].len)); break;
         }
       }
       in.read(targets.data(), targets.size());
-      for (size_t k = 0; k < tok.size(); ++k) {
-        switch (tok[k]) {
+      for (size_t k = 0; k < fields.size(); ++k) {
+        switch (fields[k].kind) {
           case 'i': check_int(ints[k]); break;
           case 'r': check_real(reals[k]); break;
-          case 't': require(texts[k] == "?" || texts[k].size() == 20, "a text is not 20 characters"); break;
-          default: require(texts[k] == "?" || texts[k].size() == 1, "a text is not 1 character"); break;
+          default: check_text(texts[k], fields[k].len); break;
         }
       }
     }
